Simplify how describeStored and describeSelected in KTWTFileImpl build the table's URI. Both declare a KtbString only to receive an error text that nobody reads. The search for the stored column behind an alias is a nested loop with continue and break inside the loop over the selection, so the main path is hard to follow. Remove the duplication and make the alias case easy to read. Every resulting URI and every failure must stay the same.

Both describing functions call addColumn on the URI, and its last parameter is a place for an error text. Neither function passes that text on, because the caller learns only that there is no URI. Still, each one declares its own KtbString named ignored and hands its address over. Only describeStored explains why the text is dropped. In describeSelected the variable has no comment, so a reader has to find the reason in the other function.

The alias branch of describeSelected is the harder part to read. Inside the loop over slots it runs a second loop over columnDefs_, skips each column that does not feed the slot, calls takeSource for the first one that does, and then leaves through break. One inner block therefore mixes a search, a copy that can fail and three ways of leaving an iteration. The question it answers is simple: which stored column fills this slot?

I put the addColumn call with its discarded text into one file-local function, and the comment about the reason moves there. The search becomes a second file-local function that returns a pointer to the column, or null when none feeds the slot. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside these two functions needs them. So the search takes the column array and its count as parameters. Passing a null pointer for the error text would be shorter still, but the interface does not say that null is allowed there, so I keep a real string.

An example shows that the result is the same. Suppose the stored columns are "id" and "city", and slot 0 shows "city" as "town". At present the inner loop passes over "id", finds that "city" feeds slot 0, copies "city" into source and breaks, and addColumn gets the name "town" with the source "city". With the new lines the search returns the definition of "city", takeSource copies the same name, and addColumn gets the same arguments. For a stored column "id" that is shown in describeStored, the call still passes "id", ktbTypeNone and an empty source.

Two edge cases need care. If no stored column feeds the slot, the present loop ends without touching source, and the column is added with source as it stands. The null check on the returned pointer keeps that: it skips takeSource and does not turn the case into a failure. If the copy of the name comes out null, takeSource returns false and describeSelected still returns false at once. The search must also stop at the first match in stored order, as break does now. The discarded string now lives for one call instead of the whole loop, which does not matter because nobody reads it.

No caller has to change, since the signatures of both member functions stay as they are. A test should pin down the URI of a table opened with a renamed column that is not the first stored one, and the URI of a table with all its columns in stored order. Opening the first URI again should show the same names and values.

@@ -14,12 +14,17 @@
     return text;
 }
 
+// Adds a column to the URI. The text of a failure is dropped: the caller learns only that there is no URI.
+static bool describeColumn(KtWorkTableURI* uri, const KtbString& name, ktbType type, const KtbString& source) {
+    KtbString ignored;
+    return uri->addColumn(name, type, source, &ignored);
+}
+
 bool KTWTFileImpl::describeStored(KtWorkTableURI* uri, bool all) const {
-    KtbString ignored;  // the caller learns only that there is no URI
     for (int i = 0; i < columnCount_; ++i) {
         const KTWTColumnDef& column = columnDefs_[static_cast<std::size_t>(i)];
         const bool shown = column.targetCount != 0 || (created_ && all);
-        if (shown && !uri->addColumn(column.name, ktbTypeNone, KtbString(), &ignored)) return false;
+        if (shown && !describeColumn(uri, column.name, ktbTypeNone, KtbString())) return false;
     }
     return true;
 }
@@ -31,8 +36,15 @@
     return !source->isNull();
 }
 
+// The first of the `count` stored columns that fills the output slot; null when none does.
+static const KTWTColumnDef* columnFeeding(int slot, const KTWTColumnDef* columns, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (columns[i].feeds(slot)) return &columns[i];
+    }
+    return nullptr;
+}
+
 bool KTWTFileImpl::describeSelected(KtWorkTableURI* uri) const {
-    KtbString ignored;
     for (int slot = 0; slot < selectedCount_; ++slot) {
         const KTWTSelectionEntry& entry = selection_[static_cast<std::size_t>(slot)];
         if (entry.column == nullptr) return false;  // a selection that failed
@@ -43,14 +55,10 @@
             const bool hasText = entry.value && !entry.value->isNull();  // a text that did not convert has become a null
             if (hasText && !takeSource(entry.value->asString(), &source)) return false;
         } else if (entry.alias) {
-            for (int i = 0; i < columnCount_; ++i) {
-                const KTWTColumnDef& stored = columnDefs_[static_cast<std::size_t>(i)];
-                if (!stored.feeds(slot)) continue;
-                if (!takeSource(stored.name, &source)) return false;
-                break;
-            }
+            const KTWTColumnDef* stored = columnFeeding(slot, columnDefs_.get(), columnCount_);
+            if (stored != nullptr && !takeSource(stored->name, &source)) return false;
         }
-        if (!uri->addColumn(entry.column->name, constantType, source, &ignored)) return false;
+        if (!describeColumn(uri, entry.column->name, constantType, source)) return false;
     }
     return true;
 }
